In the Datanorm benchmark, the way the steps in main hand over their results is hard to follow. An import gives its time back through a reference argument, so main sets up zeroed variables first, one of which nobody reads. The peak memory is fetched separately after the call, and the databases are picked by position in a list. Please make each import step yield what it measured, and make it clear in main which database a step runs on. The printed report, the order of the steps and the databases' file names must stay as they are.

Import is a void function whose last parameter, double& sekunden, carries its only result. Because of that, main has to declare s, leerS and gefuelltS, set them to 0 and pass them in. A call such as the one ending in leerS does not show that leerS is written there. The initial zeros are never meaningful either, since Import assigns the argument before it returns normally.

The variable s shows the cost best. The small set is imported for its peak memory, and its time is only printed inside Import. Still, main must supply a double for it, and nothing reads that double afterwards. The value main really needs from this step, the peak, is fetched by a separate PeakMiB call on the next line. So one step's result arrives by two routes, and peakKlein is correct only as long as that line stays directly behind its import.

The databases have a similar problem. A loop over "klein", "gross" and "plain" appends each config file to confs, and the steps then use confs[0], confs[1] and confs[2]. To learn that both large imports share one database, which is the whole point of the filled case, I have to notice that confs[1] occurs twice and count through the loop's list. Reordering that list would silently send a step to the wrong database.

I let Import return a small struct, Messung, with the seconds and the peak in MiB. A plain double would remove the reference parameter, but it would leave the peak as a loose second reading in main. The two values belong to the same step and are both used in the summary, so the struct fits better. PlainInsert already returns its seconds as a double, and main takes no peak from it, so its return type stays as it is.

There is a detail in when the peak is read. Today Import prints PeakMiB() in its own line, and main calls PeakMiB() again once Import has returned. I keep that second reading at the very end of Import, in the return statement after the flush, so the summary's value is still taken after the step's line has been written. Reusing the printed value would save a getrusage call, but it would move the moment of measurement for no real gain.

For the databases I replace the loop with a local lambda that takes a name, copies the fresh schema, applies DatenbankEinstellen and returns the config file's path. Three calls in the old order give kleinConf, grossConf and plainConf. For "gross" the file is gross.fdb in the temporary folder before and after, and its config is still written under the name "gross". All three copies are still made ahead of the imports, so no copying moves into a timed step. An enum for the list positions would also name them, but it would keep the list and add a second thing to hold in step with it.

The conversion from a QElapsedTimer to seconds is written out three times as nsecsElapsed divided by 1e9: in Import, in PlainInsert and for the generation time. As I am reworking how the times are handed over, I give that conversion one helper, Sekunden, next to PeakMiB. An elapsed value of 12,500,000,000 ns gives 12.5 under the old expression and under the helper, because the arithmetic is the same.

The ratio line also divides leerS and gefuelltS by plain twice each, once for the printed figures and once for the goal. I name the two quotients, so the number shown and the number judged are visibly the same. Suppose the empty import takes 12.0 s, the filled one 16.0 s and the plain insert 10.0 s. The present code prints 1.20 and 1.60 and "goal missed", as 1.60 is above the GoalRatio of 1.5. The new code computes the same two quotients, compares them with the same <= and prints the same text. With 15.0 s for the filled import the quotient is exactly 1.5, and the goal is met in both versions.

An import that throws leaves through the exception in either form. Today the reference variable would keep its 0, and afterwards there would simply be no Messung, but the following statements in main are not reached in either case. The memory check keeps its meaning as well: it compares the peak after the first large import with grenze, and that is leerLauf.peakMiB, not the value from the filled run. Mixing those two up is the one mistake I have to watch for here.

As this is a benchmark, I do not see a unit test that would suit it. What a check should pin down is the report: the same lines in the same order, the small set's peak first and the large set's second, and both large imports running on grossConf. The second of those must find the articles the first one wrote, otherwise the filled figure would measure an empty database. Import and the new helpers probably sit in the file's anonymous namespace, which I still have to confirm, and in that case no other file can depend on the old signature.

@@ -64,6 +64,15 @@
   getrusage(RUSAGE_SELF, &r);
   return r.ru_maxrss / 1024;
 }
+
+// The time since the start of `t`, in seconds.
+double Sekunden(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// What one import step measured: its time, and the process's peak memory after it.
+struct Messung {
+  double sekunden;
+  long peakMiB;
+};
 
 QString writeConf(const QString& folder, const QString& name, const QString& database) {
   const QString conf = folder + QLatin1Char('/') + name + QStringLiteral(".IBConf");
@@ -170,16 +179,18 @@
   app_data::Datenbank().OpenDB(conf);
 }
 
-void Import(const char* name, const QString& conf, const QString& ordner, const QString& vorsilbe, double& sekunden) {
+// Imports the set in `ordner` into the database of `conf` and prints the step's line.
+Messung Import(const char* name, const QString& conf, const QString& ordner, const QString& vorsilbe) {
   Oeffnen(conf);
   QElapsedTimer t;
   t.start();
   const int zeilen = app_data::dmImportDatanorm().Importieren(vorsilbe, ordner + QStringLiteral("/DATANORM.001"));
-  sekunden = double(t.nsecsElapsed()) / 1e9;
+  const double sekunden = Sekunden(t);
   const double rate = zeilen / sekunden;
   std::printf("%-44s %9d records in %6.1f s: %8.0f records/s%s, peak %ld MiB\n", name, zeilen, sekunden, rate,
               rate >= GoalRecords ? "  goal met" : "  goal missed", PeakMiB());
   std::fflush(stdout);
+  return {sekunden, PeakMiB()};
 }
 
 // The rows the import writes, inserted by one prepared INSERT in one transaction.
@@ -224,7 +235,7 @@
     q.ExecQuery();
   }
   tr.Commit();
-  const double sekunden = double(t.nsecsElapsed()) / 1e9;
+  const double sekunden = Sekunden(t);
   std::printf("%-44s %9d rows    in %6.1f s: %8.0f rows/s, peak %ld MiB\n", "plain prepared INSERT of the same rows", anzahl,
               sekunden, anzahl / sekunden, PeakMiB());
   std::fflush(stdout);
@@ -252,13 +263,16 @@
       app_data::TDatenbankStruktur struktur;
       struktur.OpenDatenbank(writeConf(dir.path(), QStringLiteral("leer"), leer), false);
     }
-    QStringList confs;
-    for (const char* name : {"klein", "gross", "plain"}) {
-      const QString db = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".fdb"));
+    // A database of its own, copied from the fresh schema; gives the path of its config file.
+    const auto eigeneDatenbank = [&dir, &leer](const QString& name) {
+      const QString db = dir.filePath(name + QStringLiteral(".fdb"));
       QFile::copy(leer, db);
       DatenbankEinstellen(db);
-      confs << writeConf(dir.path(), QString::fromLatin1(name), db);
-    }
+      return writeConf(dir.path(), name, db);
+    };
+    const QString kleinConf = eigeneDatenbank(QStringLiteral("klein"));
+    const QString grossConf = eigeneDatenbank(QStringLiteral("gross"));
+    const QString plainConf = eigeneDatenbank(QStringLiteral("plain"));
     app_data::Datenbank().SetEigeneDateienDir(dir.filePath(QStringLiteral("Dokumente")));
 
     const long basis = PeakMiB();
@@ -271,28 +285,32 @@
     std::printf("generated %d and %d articles (%lld record lines, %lld MB) in %.1f s, peak %ld MiB\n", Klein, Gross,
                 zeilen, (QFileInfo(gross + QStringLiteral("/DATANORM.001")).size() +
                          QFileInfo(gross + QStringLiteral("/DATPREIS.001")).size()) / 1000000,
-                double(erzeugen.nsecsElapsed()) / 1e9, PeakMiB());
-
-    double s = 0, leerS = 0, gefuelltS = 0;
+                Sekunden(erzeugen), PeakMiB());
+
     const QByteArray kleinName = "import " + QByteArray::number(Klein) + " articles, empty database";
     const QByteArray grossName = "import " + QByteArray::number(Gross) + " articles, ";
-    Import(kleinName.constData(), confs[0], klein, QStringLiteral("AB"), s);
-    const long peakKlein = PeakMiB();
-    Import((grossName + "empty database").constData(), confs[1], gross, QStringLiteral("AB"), leerS);
-    const long peakGross = PeakMiB();
-    Import((grossName + "filled database").constData(), confs[1], gross, QStringLiteral("AB"), gefuelltS);
-    const double plain = PlainInsert(confs[2], Gross);
+    const Messung kleinLauf = Import(kleinName.constData(), kleinConf, klein, QStringLiteral("AB"));
+    const Messung leerLauf =
+        Import((grossName + "empty database").constData(), grossConf, gross, QStringLiteral("AB"));
+    // The same database again, now filled.
+    const Messung gefuelltLauf =
+        Import((grossName + "filled database").constData(), grossConf, gross, QStringLiteral("AB"));
+    const double plain = PlainInsert(plainConf, Gross);
     app_data::ModuleFreigeben();
 
-    std::printf("import / plain insert: empty %.2f, filled %.2f (goal at most %.1f)%s\n", leerS / plain,
-                gefuelltS / plain, GoalRatio, leerS / plain <= GoalRatio && gefuelltS / plain <= GoalRatio ? "  goal met" : "  goal missed");
+    const double leerFaktor = leerLauf.sekunden / plain;
+    const double gefuelltFaktor = gefuelltLauf.sekunden / plain;
+    std::printf("import / plain insert: empty %.2f, filled %.2f (goal at most %.1f)%s\n", leerFaktor,
+                gefuelltFaktor, GoalRatio,
+                leerFaktor <= GoalRatio && gefuelltFaktor <= GoalRatio ? "  goal met" : "  goal missed");
     // The bound: the process before the imports, the page cache and the sort memory.
     const long cache = long(base::FbEmbeddedPageBuffers) * 4096 / (1024 * 1024);
     const long sortierung = 64;
     const long grenze = basis + cache + sortierung;
-    std::printf("peak memory after %d articles %ld MiB, after %d articles %ld MiB\n", Klein, peakKlein, Gross, peakGross);
+    std::printf("peak memory after %d articles %ld MiB, after %d articles %ld MiB\n", Klein, kleinLauf.peakMiB,
+                Gross, leerLauf.peakMiB);
     std::printf("memory bound: %ld MiB before the imports + page cache %ld MiB + sort memory %ld MiB = %ld MiB%s\n",
-                basis, cache, sortierung, grenze, peakGross <= grenze ? "  goal met" : "  goal missed");
+                basis, cache, sortierung, grenze, leerLauf.peakMiB <= grenze ? "  goal met" : "  goal missed");
   }
   base::FbShutdown();
   return 0;
